The Gosper tests accept a successful result once its antidifference telescopes, but that antidifference is built from b, c and the certificate only. A wrong a would pass for most of the textbook terms. For every textbook term that is summable, the tests should also confirm the documented normal form and the equation that the certificate solves. They should pin down dispersion sets for several more shapes of term, including empty ones and ones with half-integer roots, and the exact dispersion at which the limit error begins. Library behaviour stays as it is.

The textbook test makes one numerical check on a successful result, the call `expect_telescopes(c.term, g)`. The comment on that helper says what it proves: z(k0+1) - z(k0) = t(k0) at integer points, with z = b(k-1)·x(k)/c(k)·t(k). The polynomial a does not occur in this formula. `GosperResult` has four polynomials, and this check can say something about only three of them.

The header promises more than telescoping. It says the ratio is r(k) = a(k)/b(k) · c(k+1)/c(k), that gcd(a(k), b(k+h)) = 1 for every h >= 0, and that the certificate satisfies a(k)·x(k+1) - b(k-1)·x(k) = c(k). Of these, the normal-form test covers only the gcd condition, and it does so for a single result. The factorisation and the equation are the statements that I want the tests to hold the library to.

The term k shows the gap. Following the steps in the header, r = (k+1)/k gives a = 1, b = 1, c = k and x = (k² - k)/2. Then z = (k² - k)/2, and z(4) - z(3) = 6 - 3 = 3, which is t(3). Suppose the record came back with a = 2 instead. Then z would be the same and telescoping would still hold, so the present check would accept it.

With the new checks the correct record still passes. At k0 = 1 the factorisation reads 1·2·1 on the left and 1·1·2 on the right, both 2. At k0 = 3 the equation reads 6 - 3 = 3 = c(3). With the faulty a = 2, the first becomes 4 against 2 and the second becomes 12 - 3 = 9 against 3. Both fail at once, with the point k0 in the message.

I put these checks in a fixture helper, `expect_normal_form`, beside `expect_telescopes`, and leave the existing helper's code alone. The two prove different things: one is about the antidifference at points where the term has values, the other about the polynomials themselves. Keeping them apart means that a failure names the broken statement. The normal-form test can also use the new helper alone, without the telescoping check.

For the factorisation I compare a(k)·c(k+1)·t(k) with b(k)·c(k)·t(k+1), using `exact_term_value` on the parsed term. The obvious alternative is to evaluate the numerator and denominator of the ratio. That would only compare `Gosper` with the input it was given, whereas the term's own values tie the result back to the summand. The cross-multiplied form also needs no division, so a zero of b or c at a sample point does no harm.

Some terms have no value at a small k: factorial(k)/(2*factorial(k-2)) has none at k = 1. The factorisation loop therefore skips a point when either t(k0) or t(k0+1) is missing, and it demands at least six compared points out of the twelve. This is the same floor that the telescoping check uses, so skipped points cannot quietly empty the new check.

A cross-multiplied identity has one trivial solution: a zero c makes both sides 0 everywhere. So the helper first expects that c is not the zero polynomial. The header states that c is never zero, so the expectation rests on a documented property. It matters because a fresh `GosperResult` holds zero polynomials, and such a record would otherwise satisfy both the factorisation and the equation.

The certificate equation involves no term values, only polynomials. It can therefore be tested at every integer from -20 to 20, including negative points where the summand may have a pole. That gives 41 points, which is ample even for k^30, whose certificate has degree 31 while a and b are constants. Like the telescoping check, the comparison goes through `to_string` on exact rationals, so there is no tolerance to choose.

The coprimality loop in the normal-form test moves into the helper with the same shifts 0 to 12, and that test calls the helper, so nothing is lost there. I also expect success before using the record, and I pin the degrees. The only dispersion is 2 and the common factor is k + 3, which leaves a = k and b = k + 4 and puts (k+2)·(k+1) into c. The degrees are therefore 1, 1 and 2. I compare degrees rather than coefficients, because the scaling of the gcd is not something a test should fix.

Only successful results go through the helper. For a refused term the header promises a message, but it does not say that a, b and c are filled in or that the certificate means anything. Demanding the normal form there would turn an implementation detail into a requirement. The refused branch therefore keeps its check that the message is not empty.

The normal form rests on the dispersion set, so that deserves a table of its own. For k*(k+3) the ratio is (k+1)(k+4)/(k(k+3)); the root differences are 1, 4, -2 and 1, so the set is {1, 4}, ascending and without the repeat. For k*(2*k+1) they are 1, 3/2, 1/2 and 1, and only 1 may remain. The term (2*k-1)*(2*k+1) gives {2} although its roots are half-integers, and 1/k gives the empty set. I take no term with a constant ratio, since a resultant of constants says nothing about shifts.

The limit needs a boundary case as well. The header says that `dispersion_set` raises Error 300 when a root exceeds `kGosperMaxShift`, which is 256. The term 1/(k*(k+m)) has the single shift m - 1, so m = 257 must return {256} and m = 258 must raise the error. I build the terms from the constant so that the test follows the limit if it changes. I call `dispersion_set` directly, because the header warns that the full algorithm takes seconds at this size.

What remains is small. The file's opening comment should mention the new subjects, and `<cstdint>` and `<vector>` should be included directly because the new table uses both. The comment on `expect_telescopes` should say that a plays no part in z, so that the next reader knows why a second helper exists. All the expected values follow from the documented contracts, so the library should need no change.

@@ -1,9 +1,12 @@
 // Gosper's algorithm and the summation recurrences: antidifferences telescope exactly at integer points,
+// the normal form and the certificate satisfy their equations, dispersion sets hold exactly the shifts that count,
 // non-summable terms are refused with their reason, closed forms are accepted or rejected by their recurrence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "calculus/gosper.h"
@@ -84,8 +87,42 @@
         return *r.ratio;
     }
 
+    // The polynomials of a successful result satisfy what GosperResult states:
+    //   a(k)·c(k+1)·t(k) = b(k)·c(k)·t(k+1), the normal form of t(k+1)/t(k),
+    //   gcd(a(k), b(k+j)) = 1 for j = 0..12,
+    //   a(k)·x(k+1) - b(k-1)·x(k) = c(k), the equation of the certificate x.
+    void expect_normal_form(const std::string& term, const GosperResult& g) {
+        const Expr t = P(term);
+        auto at = [](const Poly<Rational>& p, long k0) -> Rational { return evaluate_univariate(p, Rational(k0)); };
+        // With c = 0 the first equation would hold for any a and b.
+        EXPECT_FALSE(g.c.is_zero());
+        int checked = 0;
+        for (long k0 = 1; k0 <= 12; ++k0) {
+            // The term's own values are used, so the result is tied to the summand and not only to
+            // the ratio handed to the algorithm.
+            std::optional<Rational> t0 = exact_term_value(t, "k", k0), t1 = exact_term_value(t, "k", k0 + 1);
+            if (!t0 || !t1) continue;
+            const Rational left = at(g.a, k0) * at(g.c, k0 + 1) * *t0;
+            const Rational right = at(g.b, k0) * at(g.c, k0) * *t1;
+            EXPECT_EQ(left.to_string(), right.to_string()) << "normal form at k = " << k0;
+            ++checked;
+        }
+        EXPECT_GE(checked, 6) << "normal form";
+        for (long j = 0; j <= 12; ++j) {
+            // A gcd of total degree 0 is a constant, so a and the shifted b share no factor for any
+            // of these shifts.
+            EXPECT_EQ(total_degree(gcd_multivariate(g.a, shift_polynomial(g.b, Rational(j)))), 0u) << "j = " << j;
+        }
+        // Only polynomials occur here, so poles of the term do not matter and negative points count too.
+        for (long k0 = -20; k0 <= 20; ++k0) {
+            const Rational left = at(g.a, k0) * at(g.certificate, k0 + 1) - at(g.b, k0 - 1) * at(g.certificate, k0);
+            EXPECT_EQ(left.to_string(), at(g.c, k0).to_string()) << "certificate at k = " << k0;
+        }
+    }
+
     // z(k0+1) - z(k0) = t(k0) at the integer points 1..12 where everything
-    // is defined (at least six of them), z = b(k-1)·x(k)/c(k)·t(k).
+    // is defined (at least six of them), z = b(k-1)·x(k)/c(k)·t(k). The
+    // polynomial a has no part in z; expect_normal_form checks it.
     void expect_telescopes(const std::string& term, const GosperResult& g) {
         const Expr t = P(term);
         // Shifting by -1 gives b(k-1) as a polynomial, so z can evaluate it directly.
@@ -158,6 +195,7 @@
         EXPECT_EQ(g.success, c.summable) << g.message;
         if (g.success) {
             expect_telescopes(c.term, g);
+            expect_normal_form(c.term, g);
         } else {
             // A refused term must say why.
             EXPECT_FALSE(g.message.empty());
@@ -173,11 +211,33 @@
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0], 2u);
     const GosperResult g = tovalix::Gosper(r, "k");
-    // gcd(a(k), b(k + j)) = 1 for every j >= 0 afterwards.
-    for (long j = 0; j <= 12; ++j) {
-        // A gcd of total degree 0 is a constant, so a and the shifted b share no factor for any of
-        // these shifts.
-        EXPECT_EQ(total_degree(gcd_multivariate(g.a, shift_polynomial(g.b, Rational(j)))), 0u) << j;
+    ASSERT_TRUE(g.success) << g.message;
+    // The shift 2 takes the factor k + 3 out of a and k + 1 out of b, and puts (k+2)(k+1) into c.
+    EXPECT_EQ(total_degree(g.a), 1u);
+    EXPECT_EQ(total_degree(g.b), 1u);
+    EXPECT_EQ(total_degree(g.c), 2u);
+    expect_normal_form("1/(k*(k+3))", g);
+}
+
+TEST_F(Gosper, DispersionSetHoldsThePositiveIntegerRoots) {
+    struct Case {
+        const char* term;
+        std::vector<std::uint64_t> shifts;
+    };
+    const Case cases[] = {
+        {"k", {1}},
+        {"k*(k+3)", {1, 4}},  // the roots are -2, 1, 1, 4: ascending, the double one once
+        {"1/(k*(k+12))", {11}},
+        {"(2*k-1)*(2*k+1)", {2}},  // (2k+3)/(2k-1): half-integers a whole shift apart
+        {"k*(2*k+1)", {1}},        // the roots 1/2 and 3/2 are no shifts
+        {"k^2+1", {1}},            // no rational zero, yet a common factor at h = 1
+        {"1/k", {}},
+        {"1/(k*(k+1)*(k+2))", {}},  // k/(k+3): the only root is -3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        const RationalFunction r = ratio_of(c.term);
+        EXPECT_EQ(dispersion_set(r.numerator(), r.denominator()), c.shifts);
     }
 }
 
@@ -200,6 +260,21 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), static_cast<int>(ErrorCode::kResourceLimit));
         EXPECT_NE(std::string(e.what()).find("dispersion"), std::string::npos);
+    }
+}
+
+TEST_F(Gosper, DispersionLimitItselfIsAllowed) {
+    // 1/(k*(k+m)) has the one shift m - 1. Only the set is computed, as the whole algorithm takes
+    // seconds at the limit.
+    const RationalFunction last = ratio_of("1/(k*(k+" + std::to_string(kGosperMaxShift + 1) + "))");
+    const std::vector<std::uint64_t> expected = {kGosperMaxShift};
+    EXPECT_EQ(dispersion_set(last.numerator(), last.denominator()), expected);
+    const RationalFunction past = ratio_of("1/(k*(k+" + std::to_string(kGosperMaxShift + 2) + "))");
+    try {
+        (void)dispersion_set(past.numerator(), past.denominator());
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), static_cast<int>(ErrorCode::kResourceLimit));
     }
 }
 
